Opening a tree's top directory fails when its parent grants search and write permission but no read permission, although removing a name there never needs to list the parent. Going back up to a directory that has lost its read permission fails too. Both should succeed wherever search permission is enough, so that such trees can be removed. Directories that are readable should be opened as they are today.

OpenTop opens the parent with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and OpenParent opens ".." with the same flags. O_RDONLY on a directory asks the kernel for read permission, which is the right to list its names. However, OpenTop uses the parent only as the starting point of the openat for lastName, and the tree removal tool later removes the emptied top directory relative to that same handle. Looking up a name needs search permission, and removing one needs write permission as well. So the present code demands a right that the work does not use.

An O_PATH descriptor fits this need, because openat, fstatat and unlinkat accept it as their directory and opening it requires no permission on the directory itself. I keep O_RDONLY as the first attempt and fall back to O_PATH only when errno is EACCES. Using O_PATH from the start would be shorter, but every handle would then be a restricted descriptor, even where a caller can read the directory today. A missing directory or an exhausted descriptor table reports another errno and still fails at once. The two functions share one helper next to Adopt, so identity reading and closing on failure stay in Adopt, which treats an O_PATH descriptor no differently.

Take the host path /srv/drop/old, where /srv/drop has mode 0300 and belongs to the user. Today the open of /srv/drop fails with EACCES, and OpenTop returns false without trying old. With the fallback, parent holds an O_PATH descriptor, and old is opened relative to it with its own unchanged flags. If /srv/drop has mode 0000 instead, the fallback does open it, but the lookup of old is refused and OpenTop still returns false. In that case parent is left open although the call failed. That already happens today whenever the parent opens and the top does not, and DirHandle closes itself.

The top directory keeps O_RDONLY and O_NOFOLLOW, because its names have to be read and a link must not pass as the top. In OpenParent the SameObject comparison still follows the open, so a directory reached through the fallback must match the expected identity like any other. That function matters when a directory loses its read permission after its names were taken: the remaining work there goes by name, so the walk can continue. A caller that wants to list a handle obtained this way would still be refused, probably when the listing opens the directory for reading.

A test should create a parent with mode 0300 and check that OpenTop succeeds, that lastName is the last component, and that RemoveChild can remove the empty top through the parent handle. A second case should withdraw read permission from a directory while a child handle is open and expect OpenParent to succeed with the right identity and to fail with a wrong one. Mode 0000 should still make OpenTop return false. These cases only mean something for an unprivileged user, since root passes the permission check anyway, so they should be skipped for root.

@@ -112,6 +112,17 @@
   return true;
 }
 
+// Opens a directory that serves to look up and remove names, which takes search and write
+// permission but no read permission. One that may not be read is opened with O_PATH instead:
+// openat, fstatat and unlinkat work relative to such a descriptor too, and each of them still
+// checks the permission it needs. Any other error stays a failure.
+bool AdoptForNames(int startFd, const char* path, DirHandle& handle) {
+  constexpr int kDirectoryFlags = O_DIRECTORY | O_CLOEXEC;
+  int fd = openat(startFd, path, O_RDONLY | kDirectoryFlags);
+  if (fd < 0 && errno == EACCES) fd = openat(startFd, path, O_PATH | kDirectoryFlags);
+  return Adopt(fd, handle);
+}
+
 }  // namespace
 
 bool OpenTop(const std::string& hostPath, DirHandle& parent, std::string& lastName, DirHandle& top) {
@@ -119,7 +130,8 @@
   if (hostPath.empty() || hostPath[0] != '/' || slash == std::string::npos) return false;
   const std::string parentPath = slash == 0 ? "/" : hostPath.substr(0, slash);
   lastName = slash + 1 == hostPath.size() ? "." : hostPath.substr(slash + 1);
-  if (!Adopt(open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), parent)) return false;
+  // The parent is never listed here, so it need not be readable; the top is, and must be.
+  if (!AdoptForNames(AT_FDCWD, parentPath.c_str(), parent)) return false;
   return Adopt(openat(parent.fd(), lastName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), top);
 }
 
@@ -136,7 +148,8 @@
 
 bool OpenParent(const DirHandle& child, const Identity& expected, DirHandle& parent) {
   DirHandle opened;
-  if (!Adopt(openat(child.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC), opened)) return false;
+  // It may have lost its read permission since its names were taken; they can still be removed.
+  if (!AdoptForNames(child.fd(), "..", opened)) return false;
   if (!SameObject(opened.Id(), expected)) return false;
   parent = std::move(opened);
   return true;
